The two table-driven `parse_command` tests compare each listed input once, exactly as it is spelled. A command can also be typed behind "/", "!" or other punctuation, and its options can be plain or quoted and can precede different texts. Please check the samples of both tables behind such leading characters too. Also cover systematic combinations of command word, parameters and non-empty text, with and without a second line. These forms are what users type, so a regression in one of them should fail a test that shows the offending input. Keep all existing expectations; parser behaviour stays as it is.

Both table tests end in a loop that calls `parse_command` once per row and compares the result with the expected `ParsedCommand`. Each row therefore proves something about a single spelling. The row `f -m gpt-4 hello` pins the parameters `-m` and `gpt` with an empty text, but it says nothing about the same command typed as `/f -m gpt-4 hello`. To cover that, someone has to write a second row with the same expectation.

The second weakness is that hand-written rows do not scale with the grammar. The header describes a command as a word, then option and value pairs where a value may be quoted, then free text up to the line's end. These parts are meant to combine freely. A table can only sample the combinations its author thinks of, and a fault that depends on two parts meeting, such as a quoted value followed by another option, can slip between the samples.

For the leading characters I want one helper that both loops call. `expect_parsed` checks the input as it stands and then behind `/`, `!`, `//` and `... /`, always against the same expectation. This is sound because the header's contract gives an empty result for text without a command, and the tests already state that text before the first word character is skipped. None of the four prefixes contains a word character, so the command word found must stay the same. Adding prefixed copies of the rows would state the same rule many times over and leave the next new row uncovered.

For the combinations I prefer to build the line from its parts and expect those parts back. `command_line` writes a `/`, the command word, each parameter after a space, and the text if there is one. It puts quotes around a parameter that contains a space. The expected value is the very `ParsedCommand` the line was built from, so the test does not need a second parser to compute expectations. The existing `Params` alias fits the parameter lists well.

The inputs to this test have to be chosen with care, because not every set of parts can survive the trip. A bare word directly after the command is taken as a parameter, so a line with no parameters and a text of several words would come back differently. Every parameter list is therefore non-empty. I also keep the texts non-empty and let none of them begin with a dash or a quote, since a dash could read as another option and one pair of enclosing quotes is removed. The comment above the test records the limits on the texts, so that whoever extends the arrays knows them.

Two inputs show the difference. For `f -m gpt-4 hello` the present loop makes one comparison. With the helper there are five, including `!f -m gpt-4 hello` and `... /f -m gpt-4 hello`, and all of them expect `-m`, `gpt` and an empty text. The parts `f`, `-p`, `my pattern`, `-m`, `model` and `hello` produce the line `/f -p "my pattern" -m model hello`. That line must give back four parameters, with `my pattern` as one element, and the text `hello`.

The same line is also parsed with `\nnext line` behind it, and the expectation does not change, because the text ends at the line's end. I use this only where a text is present. What a second line does right after an option's value, or after a lone dash word, is a separate question that needs its own explicit rows. Three commands, six parameter lists and three texts make 54 combinations, which is cheap for a unit test.

Diagnostics need attention, because a failure inside a shared helper reports the helper's line number instead of the table row. Each comparison therefore streams the exact input it parsed, prefix included, so the failing spelling can be read directly from the message. I use `EXPECT_EQ` as the loops already do, so one bad combination does not hide the others. The rows of both tables keep their inputs and expectations.

@@ -14,6 +14,27 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Checks the input as it stands and behind characters that belong to no word: these are
+// skipped, so the result must stay the same.
+void expect_parsed(const std::string& input, const ParsedCommand& expected) {
+  EXPECT_EQ(parse_command(input), expected) << input;
+  const std::string prefixes[] = {"/", "!", "//", "... /"};
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(parse_command(prefix + input), expected) << prefix << input;
+  }
+}
+
+// The line a user writes for these parts; a parameter with a space in it goes in quotes.
+std::string command_line(const ParsedCommand& parts) {
+  std::string line = "/" + parts.cmd;
+  for (const auto& p : parts.params) {
+    const bool quoted = p.find(' ') != std::string::npos;
+    line += quoted ? " \"" + p + "\"" : " " + p;
+  }
+  if (!parts.text.empty()) line += " " + parts.text;
+  return line;
+}
 
 TEST(ParseCommand, Table) {
   struct Case {
@@ -39,7 +60,7 @@
       {"  help", {"help", {}, ""}},
       {"f -m gpt-4 hello", {"f", {"-m", "gpt"}, ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_command(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_parsed(c.input, c.expected);
 }
 
 // Beyond the ASCII examples: the grammar's word and white-space classes are Unicode ones.
@@ -60,7 +81,32 @@
       {"say \"\"", {"say", {}, ""}},
       {"say \"", {"say", {}, "\""}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(parse_command(input), expected) << input;
+  for (const auto& [input, expected] : cases) expect_parsed(input, expected);
+}
+
+// Every command with every parameter list and every text, alone and with a second line behind
+// it. The texts are not empty and start with neither "-" nor a quote, which mean more there.
+TEST(ParseCommand, PartsComeBackFromTheLineTheyMake) {
+  const std::string commands[] = {"f", "changeDefaultModel", "f\xc3\xbcr"};
+  const Params param_lists[] = {
+      {"summarize"},
+      {"-p", "summarize"},
+      {"-p", "my pattern"},
+      {"-p", "my pattern", "-m", "model"},
+      {"-m", "model", "-p", "my pattern"},
+      {"-p", "a", "-m", "b", "-x", "y"},
+  };
+  const std::string texts[] = {"hello", "rest of it", "why is a/b well-known?"};
+  for (const auto& cmd : commands) {
+    for (const auto& params : param_lists) {
+      for (const auto& text : texts) {
+        const ParsedCommand parts{cmd, params, text};
+        const std::string line = command_line(parts);
+        expect_parsed(line, parts);
+        expect_parsed(line + "\nnext line", parts);
+      }
+    }
+  }
 }
 
 TEST(ParseCommand, BytesThatAreNotUtf8DoNotBreakIt) {
